The harness tests check which planned values are refused, but nothing checks the proposed new state that every harness plan starts from. If that proposal were wrong, a provider's tests would exercise plans a real run never makes. Add cases for the proposal covering top-level attributes, rule blocks, match blocks inside rules, tiers and labels, and check that a proposal is itself an acceptable plan. The refusal cases should also cover a computed value left unknown, at the top level and in a rule, a changed match, and an unconfigured tier zone that gets planned.

The harness has two pure functions that imitate Terraform: `proposedNewState`, which merges the prior state with the configuration, and `planViolations`, which names the planned values Terraform would refuse. This file exercises the second with a table and never calls the first. The gap matters because `plan` builds its proposal the same way before the provider sees anything. A mistake there would distort every plan test written on the kit, without any failure pointing at the harness.

The refusal table has a narrower gap. Its shelves come from `shelfWith`, which always writes `{"match", Value::list(matchType, {})}`. The two parameters change a rule's limit and a tier's zone, but no row can hold a match. The deepest path the table expects is therefore something like `rule[0].limit`, and a block inside a block is never compared, although the test's name promises every depth.

The contract for the proposal is stated in the harness header. A computed attribute that the configuration leaves null takes the prior value, and every other attribute takes the configuration's. This is applied object by object: list elements are paired by index, map elements by key, and set elements with nothing. Each of those pairings is a separate way to go wrong, so I want one case per pairing instead of a single large shelf whose failure would be hard to read.

Both tests need shelves with nested objects, and the present setup for them is local to one test: a store, a harness, a schema and three nested types. Copying it into a second test would leave two versions to keep in step. I move it into a small struct, `ShelfFixture`, with builders for tiers, matches, rules and whole shelves. Its members are declared so that each reads only members above it, because the types are looked up through the harness. This resembles how `Fixture` already serves the page resource.

I considered testing the proposal through `Harness::plan` instead of calling the function directly. The planned state, however, has already passed through defaults, unknown marking and plan modifiers. The `rule_id` field carries `useStateForUnknown`, so a lost prior id could be restored from state by the modifier, and the test would pass for the wrong reason. Calling `proposedNewState` on its own keeps the provider's logic out of the answer.

The tier case shows why the data has to be chosen with care. The prior state has tier "a" with id "ta" and tier "b" with id "tb", while the configuration has tiers "b" and "c". Pairing by key gives "b" the id "tb" and leaves the id of "c" null. Pairing by position would give "b" the id "ta", and this input exposes that. If both sides held the same keys, the two pairings could not be told apart.

The rule case does the same for indexes and for growth. The prior state has one rule with limit 1 and id "r0", and the configuration has two rules with limits 2 and 3. The proposal must hold limit 2 with "r0" first, then limit 3 with a null id. A separate case goes one level deeper: a match whose pattern changes from "p" to "q" while its kind is left out must keep the prior kind "regex".

Labels are in a set, and the contract pairs set elements with nothing. A prior label with key "a" and color "red", configured again with only the key, must therefore be proposed with a null color. This is easy to break by accident, because carrying the color over looks helpful. I pin the rule as the header states it.

At the top level a single page row covers three outcomes. The prior page has an id, a name and a description, and the configuration gives only a new title and the kind. The id and the name are computed, so their prior values stay. The title becomes "t2". The description is only optional, so its absence from the configuration means it goes.

The comparison is made after encoding the proposal to bytes and decoding it again with the configuration's type. That is the form in which the provider receives it, and it gives every null the type of its attribute. `Value` equality compares types as well as contents, so without the round trip a row could fail over how a null happened to be typed in memory. If decoding fails, the result is an unknown dynamic value, which equals none of the expected objects, so that failure cannot slip through.

The two halves of the harness can also check each other. A proposal consists only of configured values and of prior values for unconfigured computed attributes, and the rules accept both. So for each proposal row I also expect `planViolations` to return an empty list. If the two functions ever disagreed about which attributes count as computed, this check would show it even where the expected object had been written with the same misunderstanding.

For refusals, the rows I add follow from the rules already tested at the top level. A page planned with an unknown `url` is accepted, since the attribute is computed and not configured, and a rule with an unknown `rule_id` is accepted for the same reason. A tier whose zone is null in the configuration but planned as "z" is refused at `tiers["a"].zone`, because zone is optional and not computed. The existing zone row changes a configured value, so it does not cover this.

A match row completes the depth. The configuration has pattern "p" and the plan has "q", so the expected report is `rule[0].match[0].pattern`. Under the present setup I cannot express that input through `shelfWith` at all. With the shared builders, a short helper that takes a rule's extra attributes and its matches is enough. The existing shelf rows keep their inputs, because `shelfWith` still returns a shelf named "a" with one tier, one rule and an empty match list.

Two details need attention. The table stores the schema by reference, and `shelf` becomes a reference into the fixture, so the comment about lifetimes has to name the object that owns it. The builder for a rule must also always write a match list, even an empty one, because a block without entries is an empty list and not a null. On failure, the proposal test prints the value it got through `describeValue`, since a bare mismatch between two nested shelves would say very little.

@@ -1,5 +1,6 @@
 // The testing kit's harness: it must refuse what Terraform refuses, or a provider's tests would pass
-// plans that a real run rejects.
+// plans that a real run rejects. It must also propose the state Terraform proposes, since every plan
+// starts from that proposal.
 #include "tfprovider/testing/harness.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
   for (const auto& x : d) out.push_back(x.summary);
   return out;
 }
+
+Value num(std::int64_t n) { return Value::number(Number::fromInt64(n)); }
+
+// A harness over the shelf provider, with builders for a shelf and the objects nested in it.
+struct ShelfFixture {
+  using Attributes = std::map<std::string, Value>;
+
+  testing::Harness h{[store = std::make_shared<fixtures::ShelfStore>()] {
+    return std::make_unique<fixtures::ShelfProvider>(store);
+  }};
+  // Each member from here on reads one above it. The nested types are taken from the served schema,
+  // so the values built below have the types the schema declares.
+  const SchemaBlockDescription schema =
+      h.server().GetProviderSchema().resourceSchemas.at("fwtest_shelf").block;
+  const Type type = h.resourceType("fwtest_shelf");
+  const Type tierType = type.attributes().at("tiers").element();
+  const Type labelType = type.attributes().at("labels").element();
+  const Type ruleType = type.attributes().at("rule").element();
+  const Type matchType = ruleType.attributes().at("match").element();
+
+  Value tier(Attributes attributes) const { return Value::object(tierType, std::move(attributes)); }
+  Value tiers(Attributes entries) const { return Value::map(tierType, std::move(entries)); }
+  Value match(Attributes attributes) const { return Value::object(matchType, std::move(attributes)); }
+  // A rule without matches holds an empty list of them, as a block does, and not a null.
+  Value rule(Attributes attributes, std::vector<Value> matches = {}) const {
+    attributes.insert_or_assign("match", Value::list(matchType, std::move(matches)));
+    return Value::object(ruleType, std::move(attributes));
+  }
+  // A shelf named "a"; the other attributes are null where not given.
+  Value shelf(std::vector<Value> rules, Attributes attributes = {}) const {
+    attributes.insert_or_assign("name", str("a"));
+    attributes.insert_or_assign("rule", Value::list(ruleType, std::move(rules)));
+    return h.resource("fwtest_shelf", std::move(attributes));
+  }
+};
 
 TEST(Harness, RefusesAPlanTerraformRefuses) {
   auto hooks = std::make_shared<fixtures::Hooks>();
@@ -87,31 +123,25 @@
     return pages.object(std::move(attrs));
   };
 
-  const auto shelves = std::make_shared<fixtures::ShelfStore>();
-  testing::Harness h{[shelves] { return std::make_unique<fixtures::ShelfProvider>(shelves); }};
-  const SchemaBlockDescription shelf =
-      h.server().GetProviderSchema().resourceSchemas.at("fwtest_shelf").block;
-  // The nested types are taken from the served schema, so the values built below have the types
-  // the schema declares.
-  const Type shelfType = h.resourceType("fwtest_shelf");
-  const Type ruleType = shelfType.attributes().at("rule").element();
-  const Type matchType = ruleType.attributes().at("match").element();
-  const Type tierType = shelfType.attributes().at("tiers").element();
+  ShelfFixture shelves;
+  const SchemaBlockDescription& shelf = shelves.schema;
+  const Type& shelfType = shelves.type;
   // The two parameters sit at different depths: `limit` inside a list block and `zone` inside a
   // map of objects. A row can then change one and leave the other as configured.
   auto shelfWith = [&](Value limit, Value zone) {
-    return h.resource(
-        "fwtest_shelf",
-        {{"name", str("a")},
-         {"tiers", Value::map(tierType, {{"a", Value::object(tierType, {{"zone", zone}})}})},
-         {"rule",
-          Value::list(ruleType, {Value::object(
-                                    ruleType, {{"limit", limit}, {"match", Value::list(matchType, {})}})})}});
-  };
-  const Value one = Value::number(Number::fromInt64(1));
-  const Value two = Value::number(Number::fromInt64(2));
-
-  // The rows hold the schema by reference, so `page` and `shelf` must outlive the table.
+    return shelves.shelf({shelves.rule({{"limit", limit}})},
+                         {{"tiers", shelves.tiers({{"a", shelves.tier({{"zone", zone}})}})}});
+  };
+  const Value one = num(1);
+  const Value two = num(2);
+  // A shelf whose only rule has limit 1, the given attributes and the given matches.
+  auto ruled = [&](std::map<std::string, Value> attributes, std::vector<Value> matches) {
+    attributes.insert_or_assign("limit", one);
+    return shelves.shelf({shelves.rule(std::move(attributes), std::move(matches))});
+  };
+
+  // The rows hold the schema by reference, so `page` and `shelves`, which owns `shelf`, must outlive
+  // the table.
   const struct {
     const char* name;
     const SchemaBlockDescription& schema;
@@ -132,6 +162,7 @@
        planned({{"description", str("d")}}),
        {"description"}},
       {"a computed-only value is the provider's", page, prior, config, planned({{"url", str("u")}}), {}},
+      {"a computed value left unknown", page, prior, config, planned({{"url", unknownString()}}), {}},
       {"a destroy plans null", page, prior, pages.null(), pages.null(), {}},
       {"a destroy that plans an object", page, prior, pages.null(), prior, {"(root)"}},
       {"nested values as configured",
@@ -146,11 +177,29 @@
        shelfWith(one, str("z")),
        shelfWith(two, str("z")),
        {"rule[0].limit"}},
+      {"a block's computed value left unknown",
+       shelf,
+       Value::null(shelfType),
+       ruled({}, {}),
+       ruled({{"rule_id", unknownString()}}, {}),
+       {}},
+      {"an object of a block inside a block changed",
+       shelf,
+       Value::null(shelfType),
+       ruled({}, {shelves.match({{"pattern", str("p")}})}),
+       ruled({}, {shelves.match({{"pattern", str("q")}})}),
+       {"rule[0].match[0].pattern"}},
       {"a map element changed",
        shelf,
        Value::null(shelfType),
        shelfWith(one, str("z")),
        shelfWith(one, str("y")),
+       {"tiers[\"a\"].zone"}},
+      {"an unconfigured optional value of a map element planned",
+       shelf,
+       Value::null(shelfType),
+       shelfWith(one, Value::null(Type::string())),
+       shelfWith(one, str("z")),
        {"tiers[\"a\"].zone"}},
       {"a configured value planned unknown",
        page,
@@ -162,6 +211,70 @@
   // A failing row does not stop the others, and its name is printed to tell which one it was.
   for (const auto& c : cases)
     EXPECT_EQ(testing::planViolations(c.schema, c.prior, c.config, c.planned), c.violations) << c.name;
+}
+
+TEST(Harness, ProposedStatePairsPriorObjectsAtEveryDepth) {
+  Fixture pages;
+  const SchemaBlockDescription page = pages.server.GetProviderSchema().resourceSchemas.at("test_page").block;
+  ShelfFixture s;
+  auto tiered = [&](std::map<std::string, Value> tiers) {
+    return s.shelf({}, {{"tiers", s.tiers(std::move(tiers))}});
+  };
+  auto labelled = [&](std::map<std::string, Value> label) {
+    return s.shelf({}, {{"labels", Value::set(s.labelType, {Value::object(s.labelType, std::move(label))})}});
+  };
+
+  // The rows hold the schema by reference, so `page` and `s` must outlive the table.
+  const struct {
+    const char* name;
+    const SchemaBlockDescription& schema;
+    Value prior, config, proposed;
+  } cases[] = {
+      {"computed values kept, a configured one taken, an optional one dropped",
+       page,
+       pages.object({{"id", str("1")},
+                     {"title", str("t")},
+                     {"kind", str("k")},
+                     {"name", str("n")},
+                     {"description", str("d")}}),
+       pages.object({{"title", str("t2")}, {"kind", str("k")}}),
+       pages.object({{"id", str("1")}, {"title", str("t2")}, {"kind", str("k")}, {"name", str("n")}})},
+      {"rules paired by index, a new one with nothing",
+       s.schema,
+       s.shelf({s.rule({{"limit", num(1)}, {"rule_id", str("r0")}})}),
+       s.shelf({s.rule({{"limit", num(2)}}), s.rule({{"limit", num(3)}})}),
+       s.shelf({s.rule({{"limit", num(2)}, {"rule_id", str("r0")}}), s.rule({{"limit", num(3)}})})},
+      {"matches paired inside their rule",
+       s.schema,
+       s.shelf({s.rule({{"limit", num(1)}}, {s.match({{"pattern", str("p")}, {"kind", str("regex")}})})}),
+       s.shelf({s.rule({{"limit", num(1)}}, {s.match({{"pattern", str("q")}})})}),
+       s.shelf({s.rule({{"limit", num(1)}}, {s.match({{"pattern", str("q")}, {"kind", str("regex")}})})})},
+      // Paired by position, "b" would get the id of "a".
+      {"tiers paired by key, a new one with nothing",
+       s.schema,
+       tiered({{"a", s.tier({{"tier_id", str("ta")}})}, {"b", s.tier({{"tier_id", str("tb")}})}}),
+       tiered({{"b", s.tier({{"zone", str("z")}})}, {"c", s.tier({{"zone", str("z")}})}}),
+       tiered({{"b", s.tier({{"tier_id", str("tb")}, {"zone", str("z")}})},
+               {"c", s.tier({{"zone", str("z")}})}})},
+      {"labels paired with nothing",
+       s.schema,
+       labelled({{"key", str("a")}, {"color", str("red")}}),
+       labelled({{"key", str("a")}}),
+       labelled({{"key", str("a")}})},
+  };
+  for (const auto& c : cases) {
+    // Compared after a trip through the bytes, which is how a provider receives the proposal. One
+    // that cannot be decoded is an unknown value, equal to no row's.
+    Diagnostics undecodable;
+    const Type& type = c.config.type();
+    const Value proposed = testing::Harness::decode(
+        testing::Harness::encode(testing::proposedNewState(c.schema, c.prior, c.config), type), type,
+        undecodable);
+    EXPECT_EQ(proposed, c.proposed) << c.name << ": " << describeValue(proposed);
+    // A provider that plans the proposal as it stands is never refused.
+    EXPECT_EQ(testing::planViolations(c.schema, c.prior, c.config, proposed), std::vector<std::string>{})
+        << c.name;
+  }
 }
 
 TEST(Harness, NamesWhatItCannotBuildOrFind) {
